A font file registered for the session can be a collection that holds several families, or regular and bold faces of one family. Today text in such a family is drawn with the file's first face, whichever family or weight was asked for, and two families of one file even share the same face. Text should be drawn with the face of the requested family in that file, choosing a real bold face for bold weights and an upright face before a slanted one. Files with a single face, and face names without a registered file, must render as they do now.

`RegisteredFileFor` looks up the lower-case face name in `byFamily` and returns the path stored there, or an empty string. That path is all that `FontFace::Get` learns about the registration. Which family matched is dropped at this point, although the lookup has just established it.

The constructor then opens the path with `FT_New_Face` and a face index of 0. For an ordinary font file this is right, because 0 is its sole face. For a collection it means the first face, whatever the face name or weight was. The name is available in the constructor as `m_name`, but the opening call does not consult it.

The cache hides a second half of the same problem. `FaceCache` is keyed by size, weight and registered file, so two families that live in one file produce the same key. Even if the constructor opened the right face, the family asked for second would receive the object made for the first. The key and the opening therefore have to change together.

Take a collection with three faces: Alpha Sans regular, Beta Sans regular and Beta Sans bold, at indices 0, 1 and 2, and assume both names are registered to it. `Get("Beta Sans", 14, 400)` now builds the key of 14, false and the path, and opens index 0, which is Alpha Sans. `Get("Beta Sans", 14, 700)` has its own key because `bold` is true, but it opens index 0 as well, so the real bold face at index 2 goes unused.

I want the lookup to return both facts, so a small `RegisteredFamily` holds the file and the lower-case family. It replaces the plain string in the cache key, with a defaulted comparison so that the tuple still orders in the map. When nothing is registered both members are empty, so all unregistered names keep sharing one face per size and weight, as they do at present. Asking for "Beta Sans" and "BETA SANS" also still leads to one entry, because the stored family is the lower-case map key.

To choose the face I give each one a distance from the request. An upright face of the family in the wanted weight is 0, an upright face in the other weight is 1, and slanted faces are 2 or 3. A face of another family, or one without a family name, is 4. In the example, weight 400 gives 4 for index 0 and 0 for index 1, so the search ends there. Weight 700 gives 4, 1 and 0, so index 2 wins.

Ranking slant above weight is deliberate. If a bold weight is requested and the family has just a regular and a bold italic face, the regular one scores 1 and the italic one 2. The regular face is the better base, since a bold weight is emboldened when there is no bold style to use. The reverse case, regular text with just a bold and an italic face, yields the upright bold; that is a compromise, but upright text seems the safer reading of a request that says nothing about slant.

An obvious alternative is to record the face index at registration and hand it to the constructor. The constructor is declared in the header with a single string for the registered file, though, so an index would need a changed declaration or some encoding inside the path. Searching the file when the face is made needs neither, because the constructor already has the name, the weight and the path. The extra opens happen on a cache miss, and the search stops at the first face with distance 0.

`OpenFamilyFace` has to be careful about ownership. It opens face 0 first, keeps the best face so far, and closes the loser of every comparison, so a single face is left open on return. Faces after the first that do not open are skipped. Only a strictly smaller distance replaces the current best, so equal faces resolve to the earliest index, and a file whose faces all score the same still gives its first one. If no face carries the family, perhaps because the file has changed since it was registered, face 0 is returned, which is what happens today.

A file with one face never enters the loop, because the count is 1 and the index starts there. Its sole face is returned whatever its distance, so a bold file registered on its own still serves regular weights. The launcher tests depend on a registered "DejaVu Sans" file answering for both 400 and 700, and that file comes first in the chain as before. The installed files keep opening at index 0, and an empty path, a missing library or a failed open still ends in the same "not found" message.

`ClearFontResources` erases the cache entries whose registered part is not empty, so its predicate has to look at the `file` member now. Locking needs no new step: `OpenFamilyFace` makes FreeType calls but takes no lock itself, and it must not, because the constructor should already hold `FreeTypeLock` for its own `FT_New_Face` call. I state that requirement in its comment, since a second lock on a plain mutex would deadlock.

A test should register a small collection with two families and a bold face for one of them. It should check that the two families return different `FontFace` objects at the same size and weight, and that a glyph whose shape differs between the faces has the ink of the requested one. The bold request should match the real bold face, and a request in different letter case should return the same object. A single-face file should be checked at both weights as well, to pin down that nothing moves there.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "platform/Debug.h"
 #include "platform/Files.h"
@@ -135,10 +137,18 @@
   });
 }
 
-// Faces made so far, shared by size, weight and registered file (empty: none).
+// What is registered for a face name: the file, and the family (lower case) its face is
+// found by there, since one file may hold several families. Both empty: nothing.
+struct RegisteredFamily {
+  std::string file;
+  std::string family;
+  auto operator<=>(const RegisteredFamily&) const = default;
+};
+
+// Faces made so far, shared by size, weight and registered family (empty: none).
 struct FaceCache {
   std::mutex mutex;
-  std::map<std::tuple<int, bool, std::string>, std::shared_ptr<const FontFace>> faces;
+  std::map<std::tuple<int, bool, RegisteredFamily>, std::shared_ptr<const FontFace>> faces;
 };
 
 FaceCache& TheFaceCache() {
@@ -146,12 +156,12 @@
   return cache;
 }
 
-std::string RegisteredFileFor(std::string_view faceName) {
+RegisteredFamily RegisteredFamilyFor(std::string_view faceName) {
   LoadSessionFonts();
   auto& r = TheRegistrations();
   std::lock_guard lock(r.mutex);
   auto it = r.byFamily.find(ToLowerAscii(faceName));
-  return it == r.byFamily.end() ? std::string() : it->second;
+  return it == r.byFamily.end() ? RegisteredFamily{} : RegisteredFamily{it->second, it->first};
 }
 
 // Whether a glyph loads whole: a bitmap glyph with the bitmap its box asks for. Outlines
@@ -172,6 +182,39 @@
       if (!GlyphLoads(face, static_cast<FT_UInt>(index))) return index;
   }
   return -1;
+}
+
+// How far a face is from the family (lower case) and weight asked for: 0 is an upright
+// face of that weight. A slanted face comes after both upright ones (a regular face can
+// still be emboldened), a face of another family after all of them.
+int FaceDistance(FT_Face face, const std::string& family, bool bold) {
+  constexpr int kSlanted = 2;
+  constexpr int kOtherFamily = 4;
+  if (!face->family_name || ToLowerAscii(face->family_name) != family) return kOtherFamily;
+  const bool faceBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  const bool faceSlanted = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  return (faceSlanted ? kSlanted : 0) + (faceBold != bold ? 1 : 0);
+}
+
+// Opens the face of a font file nearest to the family and weight, the first among equals
+// (so the file's first face when none carries the family); null when the file does not
+// open. The caller holds FreeTypeLock.
+FT_Face OpenFamilyFace(const std::string& path, const std::string& family, bool bold) {
+  FT_Face best = nullptr;
+  if (FT_New_Face(Library(), path.c_str(), 0, &best) != 0) return nullptr;
+  const FT_Long count = best->num_faces;
+  int bestDistance = FaceDistance(best, family, bold);
+  for (FT_Long i = 1; i < count && bestDistance > 0; ++i) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(Library(), path.c_str(), i, &face) != 0) continue;
+    const int distance = FaceDistance(face, family, bold);
+    if (distance < bestDistance) {
+      std::swap(best, face);
+      bestDistance = distance;
+    }
+    FT_Done_Face(face);
+  }
+  return best;
 }
 
 // A font file present but not registered, logged as other damaged files are.
@@ -244,7 +287,7 @@
   // The faces of registered files go too (those in use live on with their users).
   FaceCache& cache = TheFaceCache();
   std::lock_guard lock(cache.mutex);
-  std::erase_if(cache.faces, [](const auto& entry) { return !std::get<2>(entry.first).empty(); });
+  std::erase_if(cache.faces, [](const auto& entry) { return !std::get<2>(entry.first).file.empty(); });
 }
 
 BOOL SystemParametersInfo(UINT action, UINT param, void* buffer, UINT) {
@@ -299,9 +342,16 @@
   for (const char* file : bold ? kBoldChain : kRegularChain) chain.emplace_back(file, FindFontFile(file));
   for (const auto& [file, path] : chain) {
     FT_Face face = nullptr;
-    if (path.empty() || !Library() || FT_New_Face(Library(), path.c_str(), 0, &face) != 0) {
+    if (!path.empty() && Library()) {
+      // The registered file, first in the chain, may hold several families and styles; an
+      // installed file opens at its first face.
+      if (!registeredFile.empty() && m_impl->faces.empty())
+        face = OpenFamilyFace(path, ToLowerAscii(m_name), bold);
+      else if (FT_New_Face(Library(), path.c_str(), 0, &face) != 0)
+        face = nullptr;
+    }
+    if (!face) {
       DebugPrintf("Font file %s not found\r\n", file.c_str());
-      face = nullptr;
     } else {
       FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight));
       if (m_impl->faces.empty() || m_ascent == 0) {
@@ -322,13 +372,13 @@
 std::shared_ptr<const FontFace> FontFace::Get(std::string_view faceName, int pixelHeight, int weight) {
   pixelHeight = std::clamp(pixelHeight, 1, 512);
   const bool bold = weight >= 600;
-  std::string registered = RegisteredFileFor(faceName);
+  const RegisteredFamily registered = RegisteredFamilyFor(faceName);
   FaceCache& cache = TheFaceCache();
   std::lock_guard lock(cache.mutex);
   // Face names without a registered file map to the same chain, so faces are shared
-  // by size, weight and registered file.
+  // by size, weight and registered family (two families of one file are two faces).
   auto& face = cache.faces[{pixelHeight, bold, registered}];
-  if (!face) face.reset(new FontFace(std::string(faceName), pixelHeight, bold, registered));
+  if (!face) face.reset(new FontFace(std::string(faceName), pixelHeight, bold, registered.file));
   return face;
 }
 
